A signature saved as GIF loses its colours when the picture holds more than 256 of them, which can happen with a coloured pen whose strokes cross. The palette is then a general one that has nothing to do with the picture: the ink shifts to a neighbouring standard colour and its soft edges turn into a few coarse steps. Such a GIF should use colours that occur in the picture itself, so that the most common ones, normally the white paper and the solid ink, come out exactly. Pictures with 256 colours or fewer should be saved as they are now.

EncodeGif leaves the choice of colours entirely to Qt. It calls convertToFormat with Format_Indexed8, ThresholdDither and AvoidDither, and copies the resulting colour table into the giflib colour map. For a picture with few colours that is ideal, because Qt then builds the table from the colours it meets and each pixel keeps its value.

The trouble starts when the picture has more than 256 distinct colours. As I know Qt's conversion, it then gives up on the picture's own colours and uses a fixed cube of six levels per channel, which are the multiples of 51 from 0 to 255. Each pixel goes to the nearest level in each channel. The comment above EncodeGif only says that the palette is made by Qt's conversion, so this switch is easy to miss.

A signature can reach that limit. QtSigningPad passes its own m_penColor to DrawSignature, so the ink need not be black. A black pen on white gives only greys, of which there are 256, so it always fits. A coloured pen gives blends between white and the ink, and where the soft edges of several strokes overlap, rounding probably produces more triples close to that line. A large picture with many crossings can therefore pass 256, and one colour too many changes the whole picture at once.

The result is visible because ink rarely sits on a multiple of 51. Ink of (20, 40, 160) becomes (0, 51, 153) in the cube, and the many shades along the edges of the strokes collapse into a handful of steps. A GIF palette has 256 entries, which is ample for one ink on white if the entries are spent on colours that the picture really has.

My approach is to count the colours first. If there are at most 256, ToGifColours calls the same Qt conversion with the same flags on the same picture, so nothing changes for those files. If there are more, it groups colours that agree in the upper bits of red, green and blue. It drops one low bit per channel, then two, and so on, until the groups fit into the palette. Six dropped bits leave four levels per channel and thus at most 64 groups, so the loop always ends.

Each group needs one colour to stand for it. An average is the obvious choice, but it could pull white to something just below white, and the paper would get a faint tint. I take the most frequent colour of the group instead. Paper covers most of a signature and solid ink most of a stroke, so both normally represent their groups and come out exactly. A pixel that takes another colour of its group differs by at most 1 per channel when one bit is dropped, and by at most 3 when two are dropped.

There are other ways. Turning on dithering would hide the steps but scatter dots around thin lines, which is worse for a signature. Passing the pen colour down and building a ramp from white to ink would suit this use well, but EncodeSignatureFile receives only a picture, a type and a quality, and its signature has to stay as its callers use it. A full median cut would also work, yet it is more code than shades lying close to one line in colour space deserve.

A small constructed picture shows the difference. Take 257 by 2 pixels, where the first row holds the greys from 0 to 255 followed by one pixel of (20, 40, 160), and the second row is white. That makes 257 distinct colours. Under the present conversion grey 128 becomes 153 in all three channels, and the ink pixel becomes (0, 51, 153).

With the new code one dropped bit is enough, since the greys form 128 pairs and the ink forms one more group, 129 in total. White occurs 258 times against one pixel of grey 254, so white stays 255 and that single 254 pixel becomes white too. Greys 128 and 129 occur once each, and the lower value wins the tie, so both become 128. The ink pixel is alone in its group and stays (20, 40, 160).

The tie rule matters because the same picture should give the same file each time. I use std::map for the counts and the groups, so colours are visited in ascending order and a later colour replaces the chosen one only when its count is strictly higher. The palette order then follows the map as well. The cost is a lookup per pixel, plus a second one when the palette has to be built, which is acceptable for a picture that is encoded once per save.

The rest of EncodeGif can stay as it is. The new Indexed8 picture carries its colour table, so the loop that fills colours works for both paths, and a failed allocation yields a null image that the existing isNull check turns into empty bytes. The limit of 256 now matters in the conversion too, so I give it a name and use it for the array, the loop bound and GifMakeMapObject. The comment above EncodeGif has to change, because Qt no longer makes every palette.

A test should decode the bytes for type 2 with Qt, which reads GIF, and compare pixels. The 257 by 2 picture pins down white, the ink colour and the tie. A second case with exactly 256 greys should come back unchanged, which checks the boundary of the count. An odd width such as 257 is useful in itself, because rows of a QImage may be padded and the new rows are written pixel by pixel up to the width only.

@@ -2,7 +2,8 @@
  * Turns strokes into a picture on white, and the picture into the bytes of a file. A failure
  * travels down the chain as a null image or an empty byte array, and the encoder answers a null
  * image with empty bytes. BMP and JPEG go through Qt's image writer, GIF through giflib; both
- * collect their output in memory, so no file is touched before the separate write step.
+ * collect their output in memory, so no file is touched before the separate write step. A GIF holds
+ * at most 256 colours; a picture with more gets a palette picked from its own colours.
  */
 #include "padplugin/capture/SignaturePicture.h"
 
@@ -14,6 +15,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "core/qt/QtSafeFile.h"
 
@@ -32,6 +34,62 @@
     return bytes;
 }
 
+// The entries of a GIF's 8-bit palette.
+constexpr int kMaxGifColours = 256;
+
+// The colour, opaque, with the lowest bits of red, green and blue cleared, as many as Dropped says.
+QRgb UpperBits(QRgb colour, int dropped) {
+    const int kept = (0xff << dropped) & 0xff;
+    return qRgb(qRed(colour) & kept, qGreen(colour) & kept, qBlue(colour) & kept);
+}
+
+// The colours of an RGB32 picture, each with the number of its pixels.
+std::map<QRgb, int> CountColours(const QImage& picture) {
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) ++counts[UpperBits(row[x], 0)];
+    }
+    return counts;
+}
+
+// The picture as Indexed8. Qt's conversion keeps the colours of a picture that has no more than the
+// palette holds, but falls back to a fixed colour cube for any other. There, colours that agree in
+// their upper bits share an entry instead, and the most frequent of them stands for all: the white
+// paper and the solid ink normally stay exact.
+QImage ToGifColours(const QImage& picture) {
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    const std::map<QRgb, int> counts = CountColours(source);
+    if (static_cast<int>(counts.size()) <= kMaxGifColours)
+        return picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    // Six dropped bits leave at most 64 groups, so the loop ends there at the latest.
+    std::map<QRgb, QRgb> groups;
+    int dropped = 0;
+    do {
+        ++dropped;
+        groups.clear();
+        for (const auto& [colour, count] : counts) {
+            QRgb& chosen = groups.try_emplace(UpperBits(colour, dropped), colour).first->second;
+            if (count > counts.at(chosen)) chosen = colour;
+        }
+    } while (static_cast<int>(groups.size()) > kMaxGifColours);
+    QList<QRgb> table;
+    std::map<QRgb, uchar> indexes;
+    for (const auto& [bits, colour] : groups) {
+        indexes[bits] = static_cast<uchar>(table.size());
+        table.append(colour);
+    }
+    QImage indexed(source.size(), QImage::Format_Indexed8);
+    if (indexed.isNull()) return {};
+    indexed.setColorTable(table);
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) to[x] = indexes.at(UpperBits(from[x], dropped));
+    }
+    return indexed;
+}
+
 // giflib's output callback: UserData is the byte array handed to EGifOpen. giflib takes a returned
 // count other than the requested length as a write error.
 int AppendToBytes(GifFileType* gif, const GifByteType* data, int length) {
@@ -39,25 +97,25 @@
     return length;
 }
 
-// Qt reads GIF but has no writer: giflib writes one image with an 8-bit palette made by Qt's
-// conversion to Indexed8.
+// Qt reads GIF but has no writer: giflib writes one image with the 8-bit palette that ToGifColours
+// gives the picture.
 QByteArray EncodeGif(const QImage& picture) {
-    const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    const QImage indexed = ToGifColours(picture);
     if (indexed.isNull()) return {};
     QByteArray bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, AppendToBytes, &error);
     if (!gif) return {};
     const QList<QRgb> table = indexed.colorTable();
-    GifColorType colours[256] = {};
-    for (int i = 0; i < table.size() && i < 256; ++i) {
+    GifColorType colours[kMaxGifColours] = {};
+    for (int i = 0; i < table.size() && i < kMaxGifColours; ++i) {
         colours[i].Red = static_cast<GifByteType>(qRed(table[i]));
         colours[i].Green = static_cast<GifByteType>(qGreen(table[i]));
         colours[i].Blue = static_cast<GifByteType>(qBlue(table[i]));
     }
     // giflib accepts only powers of two as colour map sizes, so all 256 entries are passed; those
     // beyond the picture's own table stay black.
-    ColorMapObject* map = GifMakeMapObject(256, colours);
+    ColorMapObject* map = GifMakeMapObject(kMaxGifColours, colours);
     bool ok = map && EGifPutScreenDesc(gif, indexed.width(), indexed.height(), 8, 0, map) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
     // Rows of a QImage may be padded to a multiple of four bytes, so just the width is copied: 321
